Decoding a named character reference searches the whole table again for each length the name could have. An ampersand in front of a long word, as in the query string of a link, can cost up to 32 full searches, and usually no reference comes of it. The lookup also relies on a hand-kept length for the longest name, which has to be changed whenever the table gains a longer one. Find the longest matching name in a single pass over the text, without that fixed length. Decoded attribute values, decoded text and the results of NamedReference must stay exactly as they are.

NamedAt works from the long end. It first measures a run of letters and digits behind the '&', takes in a ';' if one follows, and then calls NamedReference for the whole run, for the run less one byte, and so on down to one byte. The first call that returns a pointer gives the longest name. The result is right, but each step starts from nothing: NamedReference does a fresh std::lower_bound from std::begin(kNamed) to std::end(kNamed), and what one search learned about the text is lost to the next.

The cost is highest where no reference exists. An ordinary '&' followed by forty letters gives a run that is capped at kLongestName, so thirty-two searches run before the function returns 0. Each comparison in those searches also turns row.name into a std::string_view, which measures the row's name before comparing it. The link search passes link values through AppendAttributeValue, and an '&' between query parameters is normal there, so the failing case is probably a frequent one.

The second weakness is kLongestName itself. It is 32 because of one particular name, and nothing ties it to the rows included from html/entities.inc. If a longer name entered the table, the run would be cut off before its end, and that name would never be found by NamedAt, although NamedReference would still find it. No name is lost today as long as the quoted name is the longest, but the number is a fact about the data that the code can do without.

The table already has the property that I need. NamedReference can use std::lower_bound only because the rows are sorted by the bytes of their names. In such an order, all names that share a prefix stand next to each other, and a name stands ahead of every longer name that begins with it. I can therefore start with the whole table and narrow it by one byte of the text at a time. When no rows are left, no longer name can match, and the search is over.

Narrow does one such step. It receives rows whose names agree in their first depth bytes and keeps those whose next byte is c, with one std::lower_bound and one std::upper_bound over that single byte. LongestNamed repeats the step and looks at the first remaining row each time. If that row's name ends right behind the byte just matched, it is a complete name, and it replaces the shorter match remembered so far. Remembering the last complete name gives the same answer as counting down from the longest length.

Take the attribute value "?a=1&notify=1", where "not" is in the table without a ';'. Today the run is "notify", and the lookups for "notify", "notif" and "noti" fail before "not" succeeds, which makes four searches of the full table. The next byte is 'i', so NamedAt returns 0 and the '&' stays. With the walk, 'n', 'o' and 't' leave rows with "not" at their head, so the match has length 3. The walk then goes on only while some name still begins with the text, and probably ends at the 'f'. The same check on 'i' returns 0, so the decoded value is unchanged.

For the same bytes in text, attribute is false, so the check on the following byte does not apply. Both ways append the bytes for "not" and return 4, which covers the '&' and the three letters. For "&amp;" the present run includes the ';', so "amp;" is found at once. The walk goes through any shorter complete name first and then replaces it with "amp;" when the ';' matches, so it returns 5. This is the case where taking the first complete name instead of the last would be wrong.

The one real hazard is a '\0' in the input, because the rows' names are C strings. A name that has already ended has '\0' as its next byte. If a '\0' from the text were allowed to match it, the row would stay in the range, and the following step would read past the end of its name. LongestNamed therefore stops at a '\0' in the text. The present code ends its run there as well, because '\0' is neither alphanumeric nor a ';'. With that condition, each row that survives a step has a real byte at depth, so reading name[depth + 1] is always within the string.

Byte order needs equal care. std::string_view compares chars as unsigned values, and plain char may be signed. Narrow converts both sides to unsigned char, so a UTF-8 byte directly behind an '&' is compared in the same order in which the table was searched before. The measured run also disappears: any byte that no name contains simply empties the range. That gives the same matches provided that names consist only of letters, digits and a final ';', which is how the present run treats them and is probably true of every row.

I also considered keeping the countdown and only shrinking its upper bound between searches. That saves some comparisons but still starts at the longest length, so a long word would cost one search per byte even when its second letter already rules out every name. A hash table or a trie would be faster still, but it would need either a generated structure beside the included rows or one built at startup. The sorted array is already there and is enough.

NamedReference should use the same walk and not keep a second way of searching. An exact lookup is then the case where the longest match covers the whole argument. For a name such as "notify" the match stops at length 3 while the size is 6, so the result is null as before. An empty argument gives length 0 and a null pointer, which is also null as before, and an argument with a '\0' inside never matches in full. The signature in the header stays the same.

The walk is not cheaper in every case. An '&' followed by one letter and a space costs one search today, and it will cost two searches for that letter, one of the full table and one of the rows from the first one's result to the end. I accept this because the later steps work on a much smaller range and compare a single byte each. I also correct the comment above NamedAt, which says that a name without its ';' is refused before '=' or an alphanumeric byte: the code does that only when attribute is true.

Tests should pin the results, since nothing visible is meant to change. Useful inputs are "&notify=1" as an attribute value and as text, "&not" at the very end of the input, "&amp;", a lone '&' as the last byte, and a long word that matches nothing. A value with a '\0' right behind "&not" should give the bytes for "not" followed by that '\0'. The strongest check would look up every name in the table through NamedReference and decode it through AppendText, and then compare the two.

@@ -6,16 +6,31 @@
 
 namespace {
 
+// A row of the table: a name and the bytes it stands for. Neither holds a
+// '\0' but the one it ends in.
 struct Reference {
     const char* name;
     const char* bytes;
 };
 
+// Sorted by the bytes of the names, so that names which begin alike stand
+// together, and a name stands ahead of the longer ones that begin with it.
 const Reference kNamed[] = {
 #include "html/entities.inc"
 };
 
-constexpr std::size_t kLongestName = 32;  // "CounterClockwiseContourIntegral;"
+// Neighbouring rows of the table, from `first` up to but without `last`.
+struct Rows {
+    const Reference* first;
+    const Reference* last;
+};
+
+// A name that some text begins with: its length and the bytes it stands for,
+// or 0 and null when the text begins with none.
+struct NamedMatch {
+    std::size_t length;
+    const char* bytes;
+};
 
 bool IsAlphanumeric(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
@@ -74,34 +89,53 @@
     return k - at;
 }
 
+// Of `rows`, whose names agree in their first `depth` bytes, those that have
+// `c` (not '\0') as the next one.
+Rows Narrow(Rows rows, std::size_t depth, char c) {
+    auto next = [depth](const Reference& row) { return static_cast<unsigned char>(row.name[depth]); };
+    const unsigned char key = static_cast<unsigned char>(c);
+    rows.first = std::lower_bound(rows.first, rows.last, key,
+                                  [&next](const Reference& row, unsigned char k) { return next(row) < k; });
+    rows.last = std::upper_bound(rows.first, rows.last, key,
+                                 [&next](unsigned char k, const Reference& row) { return k < next(row); });
+    return rows;
+}
+
+// The longest name of the table that `text` begins with, found in one walk
+// along `text` that ends where no name goes on as it does.
+NamedMatch LongestNamed(std::string_view text) {
+    NamedMatch longest = {0, nullptr};
+    Rows rows = {std::begin(kNamed), std::end(kNamed)};
+    // A '\0' in `text` would match the end of a name, and no name holds one.
+    for (std::size_t depth = 0; depth < text.size() && text[depth] != '\0'; ++depth) {
+        rows = Narrow(rows, depth, text[depth]);
+        if (rows.first == rows.last) break;
+        // A name that ends here is the first of the rows that are left.
+        if (rows.first->name[depth + 1] == '\0') longest = {depth + 1, rows.first->bytes};
+    }
+    return longest;
+}
+
 // A named reference at `value[at]` (an '&'): the longest name of the table
 // that the bytes behind it begin with. Its length from the '&', or 0 when
-// there is none, or when the name lacks its ';' and '=' or a letter or digit
-// follows (the bytes then stand as they are).
+// there is none, or when in an attribute value the name lacks its ';' and '='
+// or a letter or digit follows (the bytes then stand as they are).
 std::size_t NamedAt(std::string_view value, std::size_t at, std::string& out, bool attribute) {
-    std::size_t begin = at + 1, run = begin;
-    while (run < value.size() && run - begin < kLongestName && IsAlphanumeric(static_cast<unsigned char>(value[run])))
-        ++run;
-    if (run < value.size() && value[run] == ';' && run - begin < kLongestName) ++run;
-    for (std::size_t length = run - begin; length > 0; --length) {
-        const char* bytes = NamedReference(value.substr(begin, length));
-        if (!bytes) continue;
-        std::size_t next = begin + length;
-        if (attribute && value[next - 1] != ';' && next < value.size() &&
-            (value[next] == '=' || IsAlphanumeric(static_cast<unsigned char>(value[next]))))
-            return 0;
-        out += bytes;
-        return next - at;
-    }
-    return 0;
+    const NamedMatch named = LongestNamed(value.substr(at + 1));
+    if (named.length == 0) return 0;
+    std::size_t next = at + 1 + named.length;
+    if (attribute && value[next - 1] != ';' && next < value.size() &&
+        (value[next] == '=' || IsAlphanumeric(static_cast<unsigned char>(value[next]))))
+        return 0;
+    out += named.bytes;
+    return next - at;
 }
 
 }  // namespace
 
 const char* NamedReference(std::string_view name) {
-    auto found = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                  [](const Reference& row, std::string_view key) { return row.name < key; });
-    return found != std::end(kNamed) && found->name == name ? found->bytes : nullptr;
+    const NamedMatch named = LongestNamed(name);
+    return named.length == name.size() ? named.bytes : nullptr;
 }
 
 namespace {
